The field array tests cover item rules, cloning, comparison, debug text and pooled storage, but they never flatten an array or rebuild one from bytes. Those bytes are what a message carries, so a slip in a count, a length word or the treatment of empty items would go unnoticed. Please cover the exact payloads of integer, boolean, string, raw buffer and default rectangle arrays, and of a message array holding an empty reference. Also check that integer, boolean and string arrays can be read back, and that a cut-short integer or string payload is refused and leaves the array empty.

The opening comment sums up what these tests pin down: item rules, cloning, comparison, debug text and pool storage. Flattened payloads are missing from that list. The closest check is the last test, which flattens a single Rect value and looks at its type code. That shows how one value is written, but not how an array wraps its items with counts and lengths.

This matters because the array classes do not share one layout. Numbers are written back to back, with no count. Strings and raw buffers start with an item count and put a length word before each item. Sub-message arrays leave the count out. If one class drifted towards another's layout, every present check could still pass, while the other end of a connection would read the field wrongly.

I want the expected bytes spelled out as literals. A round trip alone is too weak: if writing and reading both changed in the same way, it would still succeed. The integer array that holds 1 and 2 after the removal should therefore give exactly 01 00 00 00 02 00 00 00. The string array holding "abc" should give a count of 1, a length of 4, the three characters and a zero byte, which makes 12 bytes in total. Today the test checks that GetItemSize(0) is 4 for that string, but says nothing about where that 4 ends up in the payload.

To keep each check to one statement, I add a small helper, PayloadOf, which returns an array's flattened bytes as a vector. It asks for FlattenedSize(), allocates one byte more than that, fills the vector with 0xEE and calls FlattenPayload. It then expects the returned count to equal the announced size and the spare byte to be untouched. For strings, raw buffers and sub-messages, this ties together two numbers that the arrays compute in separate walks over their items. The spare byte catches a write that runs just past the end.

The helper could instead take the expected bytes and compare them itself, but a failed comparison would then be reported at a line inside the helper, and one test makes several of these comparisons. With the bytes returned, the comparison stays in the test, so a failure points at the case that broke and prints both vectors. The Bytes typedef keeps the literals short, and the parentheses in Bytes({...}) keep the commas from splitting the macro's arguments. The only new include is the standard vector header.

Default items deserve their own payload checks, because the first test already shows that a NULL item is accepted. A default string is not nothing on the wire: it gives count 1, length 1 and a single zero byte, nine bytes in all. A default rectangle ends in two -1 floats, each written as 00 00 80 BF. An empty message reference is the opposite case. The array holds one item, yet its payload has no bytes, because empty references are skipped when flattening. That difference is easy to break without noticing, so I check GetNumItems() and the empty payload together.

For raw buffers, the natural place is the cloning test, where the clone already exists with its custom type code 0x41424344. Flattening the clone gives count 1, length 3 and the bytes of "abc". There is no terminating zero, unlike the string case, and the type code does not appear in the payload. Using the clone rather than the source also shows that a cloned array can be flattened.

Reading back gets a separate test. A 17-byte payload with "ab" and "c" has to yield two strings and flatten to the same 17 bytes again. If the same buffer is passed with a size of 16, the second length word still says 2 but only one byte is left, so Unflatten must return -1. The array held two strings just before that call, so the check that it then has no items shows that a failed read empties the array and does not leave old or half-read items behind.

The integer case follows the same pattern. Eight bytes give 1 and -2, and the negative value makes sure that all four bytes of an item are used. Seven bytes are not a whole number of items, so the result is -1 and an empty array. For booleans, I read 0, 1 and 7 and expect 0, 1, 1 when flattening again, because any non-zero byte reads as true and is written as 1. In that case the payload is meant to differ from its input, which a plain round-trip comparison would get wrong.

I leave nested messages with real content out of this, since their bytes belong to the message format and not to the array layout. Pointer and tag arrays are not flattenable, so there is no payload to compare. No existing expectation needs to change: the new checks sit beside the old ones and reuse arrays the tests already build where possible. The opening comment has to mention flattened payloads as well, so that it still describes what the file tests.

@@ -1,11 +1,27 @@
-// Field arrays: item rules, cloning, comparison, debug text, and storage kept by the pools.
+// Field arrays: item rules, cloning, comparison, debug text, flattened payloads, and storage kept
+// by the pools.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <vector>
+
 #include "narwen/message/DataArrays.h"
 #include "narwen/message/Message.h"
 
 using namespace narwen;
+
+typedef std::vector<uint8> Bytes;
+
+// The flattened bytes of an array. The size announced beforehand and the size returned by the
+// writing must agree, and the spare byte behind the payload must stay untouched.
+static Bytes PayloadOf(const AbstractDataArray &a) {
+  const uint32 size = a.FlattenedSize();
+  Bytes out(size + 1, 0xEE);
+  EXPECT_EQ(size, a.FlattenPayload(&out[0]));
+  EXPECT_EQ(0xEE, out[size]);
+  out.pop_back();
+  return out;
+}
 
 TEST(DataArrays, ItemSizeIsCheckedAndNullAddsDefaults) {
   Int32DataArray a;
@@ -33,6 +49,13 @@
   MessageDataArray m;
   ASSERT_EQ(0, m.AddDataItem(NULL, sizeof(Ref<Message>)));
   EXPECT_TRUE(m.ItemAt(0)() == NULL);
+
+  // On the wire the default rectangle keeps its two -1 values and the default string is a lone
+  // zero byte, but an empty message reference is left out although the array counts it as an item.
+  EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0xBF}), PayloadOf(r));
+  EXPECT_EQ(Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0}), PayloadOf(s));
+  EXPECT_EQ(1u, m.GetNumItems());
+  EXPECT_EQ(Bytes(), PayloadOf(m));
 }
 
 TEST(DataArrays, PrependFindReplaceRemove) {
@@ -65,6 +88,10 @@
   // is what the add call takes.
   EXPECT_EQ(4u, s.GetItemSize(0));
   EXPECT_FALSE(s.ElementsAreFixedSize());
+  // Numbers (here 1 and 2) are written back to back without a count. Strings start with the item
+  // count, and each has its length, the terminating zero byte included, in front.
+  EXPECT_EQ(Bytes({1, 0, 0, 0, 2, 0, 0, 0}), PayloadOf(a));
+  EXPECT_EQ(Bytes({1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}), PayloadOf(s));
   Int64DataArray i64;
   i64.AddDataItem(NULL, 8);
   EXPECT_EQ(8u, i64.GetItemSize(0));
@@ -97,6 +124,8 @@
   // it over.
   EXPECT_EQ(0x41424344u, rc()->TypeCode());
   EXPECT_TRUE(static_cast<ByteBufferDataArray *>(rc())->ItemAt(0) == buf);
+  // Count, length and the bare bytes: no terminating zero, and the type code is not part of it.
+  EXPECT_EQ(Bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}), PayloadOf(*rc()));
 }
 
 TEST(DataArrays, ContentEquality) {
@@ -224,3 +253,33 @@
   EXPECT_EQ(0x42504E54u, p.TypeCode());
   EXPECT_EQ(0x52454354u, r.TypeCode());
 }
+
+TEST(DataArrays, UnflattenRestoresItemsAndEmptiesOnFailure) {
+  StringDataArray s;
+  const Bytes two = {2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 'c', 0};
+  ASSERT_EQ(0, s.Unflatten(&two[0], (uint32)two.size()));
+  ASSERT_EQ(2u, s.GetNumItems());
+  EXPECT_EQ(String("ab"), s.ItemAt(0));
+  EXPECT_EQ(String("c"), s.ItemAt(1));
+  EXPECT_EQ(two, PayloadOf(s));
+  // With 16 of the 17 bytes the second string announces two bytes where one is left. The strings
+  // read before must not survive the failure.
+  EXPECT_EQ(-1, s.Unflatten(&two[0], 16));
+  EXPECT_EQ(0u, s.GetNumItems());
+
+  Int32DataArray i;
+  const Bytes ints = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(0, i.Unflatten(&ints[0], 8));
+  ASSERT_EQ(2u, i.GetNumItems());
+  EXPECT_EQ(1, i.ItemAt(0));
+  EXPECT_EQ(-2, i.ItemAt(1));
+  // Seven bytes are not a whole number of 4-byte items.
+  EXPECT_EQ(-1, i.Unflatten(&ints[0], 7));
+  EXPECT_EQ(0u, i.GetNumItems());
+
+  // Any non-zero byte reads as true, and true is always written as 1.
+  BoolDataArray b;
+  const Bytes flags = {0, 1, 7};
+  ASSERT_EQ(0, b.Unflatten(&flags[0], 3));
+  EXPECT_EQ(Bytes({0, 1, 1}), PayloadOf(b));
+}
